The opening comment of the flaw map benchmark says a scroll step and a full repaint at a fixed scale cost the same at a short and at the longest Length. The run prints nothing that compares the two, so a slowdown that grows with Length is easy to miss. At the end of a run I want ratios between Length 65535 and 1000 for the scroll step, the selection move and the zoomed repaint. The zoomed repaint also needs comparing with a plain QPainter filling the same bars, and both repaints need that comparison at both Lengths. Existing benchmark names and the existing ratio's label must stay.

The claim in the opening comment is about scaling: at a fixed scale, work depends on what is on screen and not on Length. The benchmarks already collect the data for it, because `BM_ScrollStep`, `BM_RepaintZoomed` and `BM_SelectionMove` each run with Arg 1000 and Arg 65535. What is missing is the comparison. `main` hands `RatioReporter` a single entry, the fitted repaint at 65535 against its baseline, and the fitted repaint is the one case where the whole length is on screen.

`RatioReporter` can already do the job. It takes a list of label, measured name and baseline name, and it does not care whether the baseline is a different benchmark or the same one with another argument. So "BM_ScrollStep/65535" against "BM_ScrollStep/1000" is a valid entry, and a result near 1 means that Length does not matter. No new reporting code is needed, only more entries.

A bare ratio between the Lengths can mislead, though. `Zoomed` calls `ZoomInH` while `ScaleX` is below 2.0f, so it stops at the first scale that reaches 2, and the two maps start from different fitted scales. They can therefore end at somewhat different scales, with a different number of positions on screen, and the flaw data in the two windows differs as well. A ratio of, say, 1.2 could come from more bars rather than from a walk over the whole data.

That is why I also want a plain painter for the zoomed case. If the same bars are filled by a bare QPainter at both Lengths, the ratio of those two runs shows how much the drawing itself differs. The baseline already sets a `rectangles` counter, and the reporter prints the ratio of any counter that both sides report, so the bar counts of the two windows appear next to the times without extra work.

The function that builds the bars covers the whole length today. It sets `start` to 0, runs `p` from 1 to `length`, and closes the last run at `p == length`. With a range `first` to `end` in place of 0 and `length`, the same loop serves a window. For cells where positions 0 to 2 are equal, 3 to 6 are equal and 7 to 9 are equal, the present loop with `length` 10 closes runs at 3, 7 and 10. Called with 0 and 10, the new loop closes exactly the same runs. Called with 5 and 9, it closes runs at 7 and 9, so a run that crosses the edge of the window is cut there.

The fitted baseline should keep passing 0 and the header's Length explicitly instead of asking which positions are on screen. Its bar list is then the same as now by construction, and the existing fitted ratio keeps its meaning. An empty window is harmless too: with `first` equal to `end`, the loop body never runs.

For the zoomed window, the start is the view's `FirstPos`, and the end is the first position whose `PositionX` is at or past the bitmap's width, or Length if that comes sooner. I ask `PositionX` rather than dividing the width by `ScaleX`, because the bars themselves are probably placed with it and a separate formula could round differently. At exactly two pixels per position with the default left margin of 90, a 1200 pixel bitmap holds about 555 positions, so a simple counting loop before the timed part is fast enough.

One point still has to be checked: whether the map stops drawing bars slightly before the right edge of the bitmap. If it does, the plain painter fills a few bars more than the map does. That makes the baseline slightly slower, so the ratio would flatter the map a little, but it would not hide a dependence on Length. I also assume that `ScrollTo` updates `FirstPos`, which its name and the public field suggest.

The measured repaint and its baseline have to look at the same window. `BM_RepaintZoomed` now calls `Zoomed` and then scrolls to half of `bar.Max()`. I would put that pair into one method of `Map` and call it from both benchmarks, so that the two cannot drift apart. The repaint still zooms first and then scrolls to the same place, so what it measures does not change.

The timed loop of the plain painter moves into a helper that takes the map and the bars, and both baselines call it. Building the bars stays outside the loop, as it is now. The image size, its format, the white fill before the loop and the `rectangles` counter also stay as they are. Copying the loop into a second benchmark would work, but two baselines that should differ only in their bars are better written once.

The fitted baseline currently runs only at 65535. At 1000 the fitted picture is a different case: a position is roughly a pixel wide or more, instead of dozens of positions sharing a column. Running the baseline at both Lengths gives that case a ratio as well. The label "fitted repaint at Length 65535" stays exactly as it is, so anyone searching the output for it still finds it.

The names in the ratio list must match the registered names exactly, otherwise the reporter prints "not run". With more entries, writing 1000 and 65535 by hand in every registration and every string invites a mismatch. I would keep the two Lengths as constants, register the benchmarks through one function with `Apply`, and build names such as "BM_ScrollStep/65535" from the same constants. The unit stays microseconds and the existing benchmark names do not change. The alternative of parsing names in the reporter would complicate a header that other benchmarks probably share.

I would leave `Goal` unset. The reporter would print a limit beside each ratio, but nothing measured so far says how much noise a scroll step has or how far the two scales differ, so any number would be a guess. The plain painter's own ratio between the Lengths is a better reference for now. The opening comment should say that the costs should be about the same and point to the ratios, rather than stating equality as a fact.

After the change, a full run prints eight ratio results instead of one. Four compare Length 65535 with 1000, for the scroll step, the zoomed repaint, the selection move and the plain painter. The other four compare the zoomed and the fitted repaint with the plain painter at each Length. A run with a filter prints more "not run" lines than before, which is the reporter's normal behaviour. What to check by hand is that a full run reports no "not run" line, that the zoomed baseline's `rectangles` is above zero at both Lengths, and that the fitted baseline's count at 65535 is the same as before.

@@ -1,8 +1,9 @@
-// Painting the flaw map: a scroll step and a full repaint at a fixed scale
-// cost the same at the shortest and the longest Length, since only the
-// positions on screen are visited. The fitted repaint, which has the whole
-// length on screen, is measured beside them, and against a plain QPainter
-// filling the same bar rectangles into an image of the same size.
+// Painting the flaw map: a scroll step, a selection move and a full repaint at
+// a fixed scale should cost about the same at a short and at the longest
+// Length, since only the positions on screen are visited; the ratios between
+// the two Lengths are printed at the end. The repaints, zoomed and fitted (the
+// whole length on screen), are also compared with a plain QPainter filling the
+// same bar rectangles into an image of the same size.
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -10,8 +11,12 @@
 #include "qtbenchmain.h"
 #include "ratioreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/canvas.h"
 #include "support/fixtures/resultfixtures.h"
@@ -19,6 +24,15 @@
 #include "viewer/core/viewadef.h"
 
 namespace {
+
+// The two Lengths the benchmarks run at; the ratios name their runs by them.
+constexpr int ShortLength = 1000;
+constexpr int LongLength = 65535;
+
+void BothLengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(ShortLength)->Arg(LongLength)->Unit(benchmark::kMicrosecond);
+}
 
 struct Map {
     TAutoFlawHeader header;
@@ -43,6 +57,20 @@
         while (view.ScaleX < 2.0f)
             view.ZoomInH();
     }
+    // Zoomed, scrolled to the middle of the length.
+    void ZoomedMiddle()
+    {
+        Zoomed();
+        view.ScrollTo(bar.Max() / 2);
+    }
+    // One past the last position that starts within the bitmap's width.
+    int EndOnScreen() const
+    {
+        int p = view.FirstPos;
+        while (p < header.Length && view.PositionX(p) < bitmap.Width())
+            ++p;
+        return p;
+    }
 };
 
 void BM_ScrollStep(benchmark::State& state)
@@ -57,19 +85,18 @@
         benchmark::DoNotOptimize(m.bitmap.Image().constBits());
     }
 }
-BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->Apply(BothLengths);
 
 void BM_RepaintZoomed(benchmark::State& state)
 {
     Map m(int(state.range(0)));
-    m.Zoomed();
-    m.view.ScrollTo(m.bar.Max() / 2);
+    m.ZoomedMiddle();
     for (auto _ : state) {
         m.view.Redraw();
         benchmark::DoNotOptimize(m.bitmap.Image().constBits());
     }
 }
-BENCHMARK(BM_RepaintZoomed)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintZoomed)->Apply(BothLengths);
 
 void BM_SelectionMove(benchmark::State& state)
 {
@@ -83,7 +110,7 @@
         benchmark::DoNotOptimize(m.bitmap.Image().constBits());
     }
 }
-BENCHMARK(BM_SelectionMove)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionMove)->Apply(BothLengths);
 
 void BM_RepaintFitted(benchmark::State& state)
 {
@@ -93,19 +120,20 @@
         benchmark::DoNotOptimize(m.bitmap.Image().constBits());
     }
 }
-BENCHMARK(BM_RepaintFitted)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFitted)->Apply(BothLengths);
 
 struct Bar {
     QRect Rect;
     QColor Color;
 };
 
-// The bars the fitted map paints: a rectangle per run of equal cells, less
-// those a later, taller one over the same columns covers whole.
-std::vector<Bar> FittedBars(const Map& m)
+// The bars the map paints for the positions from `first` up to, not including,
+// `end` at its present scale: a rectangle per run of equal cells, less those a
+// later, taller one over the same columns covers whole.
+std::vector<Bar> MapBars(const Map& m, int first, int end)
 {
     const TViewADef& v = m.view;
-    const int channels = m.header.Channels, length = m.header.Length;
+    const int channels = m.header.Channels;
     std::vector<Bar> bars;
     for (int c = 0; c < channels; ++c) {
         std::vector<TRect> stack;
@@ -134,9 +162,9 @@
             stack.push_back(r);
             colors.push_back(FlawKindColor(kind));
         };
-        int start = 0;
-        for (int p = 1; p <= length; ++p)
-            if (p == length || cell(p) != cell(start)) {
+        int start = first;
+        for (int p = first + 1; p <= end; ++p)
+            if (p == end || cell(p) != cell(start)) {
                 if (cell(start).first != 0)
                     add(start, p);
                 start = p;
@@ -146,10 +174,9 @@
     return bars;
 }
 
-void BM_RepaintFittedBaseline(benchmark::State& state)
-{
-    Map m(int(state.range(0)));
-    const std::vector<Bar> bars = FittedBars(m);
+// Times a plain QPainter filling `bars` into an image of the map's size.
+void PaintBars(benchmark::State& state, const Map& m, const std::vector<Bar>& bars)
+{
     QImage image(m.bitmap.Width(), m.bitmap.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -161,12 +188,55 @@
     }
     state.counters["rectangles"] = double(bars.size());
 }
-BENCHMARK(BM_RepaintFittedBaseline)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintZoomedBaseline(benchmark::State& state)
+{
+    Map m(int(state.range(0)));
+    m.ZoomedMiddle();
+    PaintBars(state, m, MapBars(m, m.view.FirstPos, m.EndOnScreen()));
+}
+BENCHMARK(BM_RepaintZoomedBaseline)->Apply(BothLengths);
+
+void BM_RepaintFittedBaseline(benchmark::State& state)
+{
+    Map m(int(state.range(0)));
+    PaintBars(state, m, MapBars(m, 0, m.header.Length));
+}
+BENCHMARK(BM_RepaintFittedBaseline)->Apply(BothLengths);
+
+// The full name of a benchmark's run at one Length.
+std::string RunName(const std::string& benchmark, int length)
+{
+    return benchmark + "/" + std::to_string(length);
+}
+
+std::vector<BenchRatio> Ratios()
+{
+    std::vector<BenchRatio> ratios;
+    // The long map against the short one. The plain painter's ratio tells how
+    // far the bars on screen, and not the Length, make the difference.
+    const std::pair<std::string, std::string> zoomed[] = {
+        {"scroll step", "BM_ScrollStep"},
+        {"zoomed repaint", "BM_RepaintZoomed"},
+        {"selection move", "BM_SelectionMove"},
+        {"plain painter, zoomed", "BM_RepaintZoomedBaseline"},
+    };
+    const std::string lengths = ", Length " + std::to_string(LongLength) + " against " + std::to_string(ShortLength);
+    for (const auto& [label, name] : zoomed)
+        ratios.push_back({label + lengths, RunName(name, LongLength), RunName(name, ShortLength)});
+    // The map against the plain painter.
+    for (int length : {ShortLength, LongLength}) {
+        const std::string at = " at Length " + std::to_string(length);
+        ratios.push_back({"zoomed repaint" + at, RunName("BM_RepaintZoomed", length), RunName("BM_RepaintZoomedBaseline", length)});
+        ratios.push_back({"fitted repaint" + at, RunName("BM_RepaintFitted", length), RunName("BM_RepaintFittedBaseline", length)});
+    }
+    return ratios;
+}
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter({{"fitted repaint at Length 65535", "BM_RepaintFitted/65535", "BM_RepaintFittedBaseline/65535"}});
+    RatioReporter reporter(Ratios());
     return RunQtBenchmarks(argc, argv, [] { SetDefaultPalettes(); }, &reporter);
 }
